When a file call fails with ESTALE, a lock error such as EAGAIN, EILSEQ for a badly encoded name, or one of the errors of a lost device or unreachable network mount, the program reports ERROR_INVALID_FUNCTION. That says nothing about the cause, and callers cannot tell these failures apart from an unknown error. Map them to the closest platform numbers already declared, so that the last error and its message describe what happened. Also make the build fail if an errno value is ever mapped to a number without its own text, because users would then see only a bare code.

WinErrorFromErrno is one switch over errno, and its default branch returns ERROR_INVALID_FUNCTION for any value without a case. ESTALE, ENOLCK, ENOBUFS, EAGAIN, EDEADLK, EILSEQ, ENODEV, ENXIO and the network errors have no case today, so they all end there. The cause is therefore plain: the list covers failures on a healthy local disk, and it stops short of what locks, removable devices and mounted servers produce.

This matters because both results of the mapping are used. The file helpers store the number as the last error, and the stream code builds its failure reason by passing WinErrorFromErrno(error) straight into SysErrorMessage. A user whose network share has dropped is therefore told about a bad function, not about the device or the server. A caller that branches on the number has no better information than the user.

I stay within the numbers the platform header already declares, because callers know those and each is meant to have a text. That rules out more exact codes for network or lock failures. It also means several new errno values must share a number, which is already the habit here: EACCES and EPERM share one, and so do ENOSPC, EDQUOT and EFBIG.

ESTALE joins EBADF under ERROR_INVALID_HANDLE, because the server no longer recognises the file that the handle refers to. ENOLCK and ENOBUFS join ENOMEM under ERROR_NOT_ENOUGH_MEMORY, since both report that a kernel or server resource has run out. EILSEQ gets a case of its own that returns ERROR_INVALID_NAME: a file system that insists on one encoding uses it to refuse a name, so the name itself is what the user has to change.

EAGAIN and EDEADLK join ETXTBSY under ERROR_SHARING_VIOLATION. For files, EAGAIN is what a lock attempt that does not wait returns when another process holds the lock, and EDEADLK means that waiting for the lock would never end. EAGAIN can also come from a descriptor in non-blocking mode, where the sharing number is a looser fit, but it is still closer than an incorrect function. I leave EWOULDBLOCK out, because on Linux it has the same value as EAGAIN and a second case label with that value would not compile.

The device and network group goes to ERROR_IO_DEVICE next to EIO. I considered ERROR_FILE_NOT_FOUND for ENODEV and ENXIO, but callers probably treat that number as a file that does not exist yet, and may then carry on with defaults or create a new one. A lost device must not look like a missing file. ENOTCONN belongs in this group too, because a user-space mount typically returns it once the process serving it has ended.

Four further values, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN, exist under those names on Linux but not on every Unix. I put them inside an __linux__ condition so that the source still compiles elsewhere. The other new names are standard POSIX ones, like EDQUOT, which the switch already uses without a guard.

Adding this many cases makes another weakness more pressing. The mapping and the texts are two separate switches, and nothing connects them. If someone maps an errno value to a number that has no text, SysErrorMessage falls through to its generic "System error. Code: %u." message, and nobody notices until a user sees it. The compiler can find that mistake if both switches can be evaluated at compile time.

The public functions are declared in the header as ordinary functions, and SysErrorMessage returns a std::string built with Format, so neither can simply be marked constexpr here. Instead I move the mapping into a file-local constexpr MapErrno and the texts into a file-local constexpr OwnText, which returns nullptr when a number has no text. WinErrorFromErrno then just returns MapErrno(error). SysErrorMessage returns the text when there is one and formats the generic message otherwise, so the signatures that callers use stay as they are.

The check itself is FirstErrnoWithoutText, which walks errno from 0 to 4095, the highest value the Linux kernel reports, and returns the first one whose number has no text, or -1. A static_assert requires -1. I return the value and not a plain bool because compilers commonly print the compared value when an assertion fails, and that points directly at the wrong case. I also thought about turning both switches into tables, but a switch already rejects duplicate labels, and the rewrite would move every existing pairing for no further gain.

Two inputs show the difference. WinErrorFromErrno(ESTALE) returns ERROR_INVALID_FUNCTION today, because the value reaches the default branch; afterwards it returns ERROR_INVALID_HANDLE. WinErrorFromErrno(ENOTCONN) likewise goes from ERROR_INVALID_FUNCTION to ERROR_IO_DEVICE. By contrast, SysErrorMessage(999) gives "System error. Code: 999." both before and after, with the two blanks, because OwnText(999) is nullptr and the same Format call follows.

The visible effect for callers is limited to the newly listed errno values: their last error changes, and so does any message built from it. An errno value that still has no case keeps falling to ERROR_INVALID_FUNCTION. It remains to be checked whether any caller compares against ERROR_INVALID_FUNCTION to recognise one of these failures; I think that is unlikely, because the number never identified a particular cause.

A test should pin one value from each new group: ESTALE, ENOLCK, EAGAIN, EILSEQ, ENODEV, ETIMEDOUT and, on Linux, ENOMEDIUM. It should also confirm that a value outside the list, for example 4000, still gives ERROR_INVALID_FUNCTION, and that number 999 still yields the generic text with its exact spacing. The link between the mapping and the texts needs no runtime test, since a build that breaks it does not finish.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 
-// Several errno values share a number: EACCES and EPERM both give access denied, and ENOSPC,
-// EDQUOT and EFBIG all report a full disk. Errno 0 gives ERROR_SUCCESS, and any unlisted value
-// falls to ERROR_INVALID_FUNCTION.
-DWORD WinErrorFromErrno(int error) {
+namespace {
+
+// The mapping of WinErrorFromErrno, constexpr so that the build can check it against the texts.
+// Several errno values share a number: EACCES and EPERM both give access denied, ENOSPC, EDQUOT and
+// EFBIG all report a full disk, and a lost device or an unreachable server counts as a device error
+// like EIO. Errno 0 gives ERROR_SUCCESS, and any unlisted value falls to ERROR_INVALID_FUNCTION.
+constexpr DWORD MapErrno(int error) {
     switch (error) {
     case 0:
         return ERROR_SUCCESS;
@@ -31,14 +34,23 @@
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF:
+    // The file server no longer knows the file that the handle refers to.
+    case ESTALE:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    // The kernel or a file server has run out of lock records or network buffers.
+    case ENOLCK:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case EROFS:
         return ERROR_WRITE_PROTECT;
     case ETXTBSY:
+    // Another process holds a lock on the file: EAGAIN when the call does not wait for the lock,
+    // EDEADLK when waiting for it would never end.
+    case EAGAIN:
+    case EDEADLK:
         return ERROR_SHARING_VIOLATION;
     // EEXIST maps to ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS, so its text reads "Cannot create
     // a file when that file already exists."
@@ -54,6 +66,9 @@
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The file system insists on one encoding for names, usually UTF-8, and this name breaks it.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
@@ -61,19 +76,49 @@
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
     case EIO:
+    // The device is gone or was never there. Not ERROR_FILE_NOT_FOUND, which would make a lost
+    // device look like a file that does not exist yet.
+    case ENODEV:
+    case ENXIO:
+    // The server of a network mount cannot be reached, or the process behind a user-space mount
+    // has ended.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef __linux__
+    // No medium, the wrong medium, a failed remote transfer and a damaged file system.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    case EREMOTEIO:
+    case EUCLEAN:
+#endif
         return ERROR_IO_DEVICE;
     default:
         return ERROR_INVALID_FUNCTION;
     }
 }
 
+}  // namespace
+
+DWORD WinErrorFromErrno(int error) {
+    return MapErrno(error);
+}
+
 // Takes the errno value as an argument instead of reading errno, so a caller should capture errno
 // right after the failing call, before other calls can overwrite it.
 void SetLastErrorFromErrno(int error) {
     SetLastError(WinErrorFromErrno(error));
 }
 
-std::string SysErrorMessage(DWORD error) {
+namespace {
+
+// The text of a number that has its own, nullptr for any other number.
+constexpr const char* OwnText(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -126,8 +171,30 @@
     case ERROR_CANT_RESOLVE_FILENAME:
         return "The name of the file cannot be resolved by the system.";
     default:
-        // A number without its own text, such as 999, yields "System error.  Code: 999.", with two
-        // blanks after the first period.
-        return Format("System error.  Code: %u.", static_cast<unsigned>(error));
+        return nullptr;
     }
 }
+
+// The highest errno value that the Linux kernel reports.
+constexpr int kMaxErrno = 4095;
+
+// The first errno value whose platform number has no text of its own, -1 when there is none.
+constexpr int FirstErrnoWithoutText() {
+    for (int error = 0; error <= kMaxErrno; ++error) {
+        if (OwnText(MapErrno(error)) == nullptr) return error;
+    }
+    return -1;
+}
+
+// An errno case that returns a number without a text stops the build here, so that users never get
+// a bare code for it.
+static_assert(FirstErrnoWithoutText() == -1, "an errno value maps to a number without its own text");
+
+}  // namespace
+
+std::string SysErrorMessage(DWORD error) {
+    if (const char* text = OwnText(error)) return text;
+    // A number without its own text, such as 999, yields "System error.  Code: 999.", with two
+    // blanks after the first period.
+    return Format("System error.  Code: %u.", static_cast<unsigned>(error));
+}
